A headless run always starts its virtual clock at the machine's real local time and UTC offset. The same script therefore sees different dates each time, and daily rewards or timers can behave differently from one run or machine to the next.

Let the environment fix the start: `HEXSTACK_CLOCK_START` gives the local time as `yyyy-MM-dd HH:mm:ss`, and `HEXSTACK_CLOCK_UTC_OFFSET` gives local time minus UTC in whole minutes, at most 14 hours either way. Each works without the other. When a variable is unset or empty, its value comes from the system as today. An unusable value should log a warning and do the same.

The constructor builds its `FakeClock` from two readings of `SystemClockSource`: `LocalNow()` for the start and `UtcOffset()` for the distance to UTC. From then on time passes with the frames, so the course of a run is deterministic, but its starting point is not. A script run at 23:59 crosses midnight after a minute of virtual time, while the same script run at noon does not. Anything that depends on the date, such as daily rewards, can then differ although the input is identical.

The offset matters as much as the start. `FakeClock` derives UTC from local time and the fixed offset, so two machines in different time zones would disagree on UTC even if they began at the same local time. That is why I want two settings. They stay independent, because someone may want to check a time zone at the current time, or a fixed date with the machine's own offset.

`RegisterClockCommands` already gives scripts a `clock` command that can set the time, but it only helps once a script is running. By then the clock has been installed with the real time, and startup code has probably read it already. A new field in `Options` would also work, but every program that builds a `HeadlessPlatform` would have to fill it in from somewhere. The app's headless driver and the benchmarks both go through this class, so reading the environment in the constructor covers them together. The program already takes settings this way, with `HEXSTACK_FONT_DIR` and `HEXSTACK_LOG`.

For the start I use `DateTime::Parse`, which accepts exactly the text form the game stores, with optional whitespace around it, and returns nullopt for anything else, including fields out of range. The `DateTime` constructor with separate components would be the wrong tool, because it clamps bad fields and a typo would become another date with only a logged warning. For the offset I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `90m` as 90 and `abc` as 0, and neither mistake would be noticed.

Suppose `HEXSTACK_CLOCK_START` is `2024-03-01 08:00:00`, `HEXSTACK_CLOCK_UTC_OFFSET` is `60`, and the real local time is 21:17:05. Under the present lines both variables are ignored and the clock starts at 21:17:05 today. Under the new lines it starts at 08:00:00 on 1 March 2024, and UTC reads 07:00:00. With `90m` as the offset, `from_chars` stops at the `m`, so the value is refused, a warning names the variable and the text, and the system's offset is used.

Offsets are limited to 840 minutes either way, which is 14 hours, the largest offset in civil use. A value such as `3600`, where someone probably meant seconds, is therefore refused instead of moving UTC by two and a half days. `from_chars` does not take a leading plus sign, so `+60` is refused too, and the warning states the expected form. An empty variable counts as unset, since scripts often clear a variable that way, and it causes no warning.

A bad value does not stop the run. The constructor has no way to report an error except by throwing, and falling back to the system keeps the run going as it does today. I log at warning level because warnings are echoed to stderr by default, so whoever set the variable has a chance to see why the date is wrong. One subtlety remains: when the start is given without an offset, the offset is the one the system has now, not the one its time zone would have on that date. Setting both variables avoids the difference.

A test should set both variables, construct the platform and check `clock().LocalNow()` and `clock().UtcNow()` against exact values before any frame. It should also cover a negative offset such as `-300`, the limits 840 and 841, and a malformed start that leaves one warning in the log. It has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -7,6 +12,7 @@
 #include "engine/platform/Vibrator.h"
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
+#include "engine/time/DateTime.h"
 #include "platform/common/TtfRasterizer.h"
 #include "platform/headless/ClockCommands.h"
 #include "platform/headless/OffscreenRenderer.h"
@@ -14,10 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// Fix where the virtual clock starts, so that runs can be repeated with the same dates.
+constexpr const char* kStartVariable = "HEXSTACK_CLOCK_START";        // local, yyyy-MM-dd HH:mm:ss
+constexpr const char* kOffsetVariable = "HEXSTACK_CLOCK_UTC_OFFSET";  // local minus UTC, minutes
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Empty when the variable is not set; set to nothing counts the same.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The local time asked for, or the system's when none (or an unusable one) is given.
+engine::DateTime StartTime() {
+    std::string text = EnvironmentText(kStartVariable);
+    if (!text.empty()) {
+        if (auto start = engine::DateTime::Parse(text)) return *start;
+        engine::Log::Warning(std::string("headless: ") + kStartVariable + " is not yyyy-MM-dd HH:mm:ss: " + text);
+    }
+    return engine::SystemClockSource().LocalNow();
+}
+
+// The same for local time minus UTC.
+engine::TimeSpan StartUtcOffset() {
+    std::string text = EnvironmentText(kOffsetVariable);
+    if (!text.empty()) {
+        int minutes = 0;
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, minutes);
+        // The whole text must be the number, so "90m" is refused and not read as 90.
+        if (result.ec == std::errc() && result.ptr == end && minutes >= -kMaxOffsetMinutes &&
+            minutes <= kMaxOffsetMinutes)
+            return engine::TimeSpan(0, minutes, 0);
+        engine::Log::Warning(std::string("headless: ") + kOffsetVariable +
+                             " is not whole minutes from -840 to 840: " + text);
+    }
+    return engine::SystemClockSource().UtcOffset();
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(options) {
-    // The run starts at the real time of day, then time passes only with frames.
-    clock_ = std::make_shared<engine::FakeClock>(engine::SystemClockSource().LocalNow(),
-                                                 engine::SystemClockSource().UtcOffset());
+    // The run starts at the real time of day unless the environment fixes another start, then time
+    // passes only with frames.
+    clock_ = std::make_shared<engine::FakeClock>(StartTime(), StartUtcOffset());
     engine::Clock::SetSource(clock_);
     RegisterClockCommands(clock_);
     notifications_ = std::make_shared<FileNotificationStore>(FileNotificationStore::DefaultPath());
